The writeAll tests check the returned error and little else. The scripted cases count polls without looking at when they happen or which descriptor either call gets. The error cases never look at how much data went out before the failure, and a poll interrupted by a signal is not tried. The pipe tests send one repeated character, so misplaced data would pass, and the timeout test ignores what reached the pipe. Please make these tests pin down the order and target of the calls and the exact bytes sent, so a regression in writeAll shows up here.

The scripted tests replace write(2) and poll(2) with fakeWrite and fakePoll, and a Script decides what each write does. At present a Script keeps three things: the remaining steps, the bytes accepted so far, and a count of polls. fakeWrite leaves its descriptor parameter unnamed, and fakePoll sets revents without reading what it was asked to wait for. The tests can therefore see the final bytes and the number of polls, but not how the calls followed one another.

That matters most for the EAGAIN case, whose steps are a full descriptor, 4 accepted bytes and a full descriptor again. The expectation today is 2 polls and the whole line. A writer that retried at once after the first EAGAIN, polled needlessly after the 4 bytes, and polled again after the second EAGAIN would also make 2 polls and deliver the whole line. It would pass, although it spins on a full descriptor exactly where it should wait.

I replace the count with a record of the calls, one letter each: "w" for a write and "p" for a poll. The correct run of the EAGAIN case is "wpwwpw", while the faulty writer above gives "wwpwpw" and fails. The record loses nothing, because the number of polls is the number of "p" characters in it. It also fixes the number of writes, which no test states today.

The other expected records follow from the scripts. With no steps, the only write takes everything, so the record is "w". Two EINTR steps give "www", and three short writes followed by the rest give "wwww". The mixed case accepts 2 bytes, is interrupted, finds the descriptor full, polls, accepts 1 byte and then sends the rest, which is "wwwpww". The line is much longer than the scripted steps accept, so one unscripted write is always left at the end.

I considered a vector of structs holding the descriptor, the count and the timeout of each call. That would make the case tables heavy, and some of those values are not promised. The timeout that an unlimited Deadline hands to poll(2), for instance, is a detail of the waiting code that I would have to check first. A short string reads well in a table and in a failure message, so I prefer it.

The descriptor needs no place in the record, because it is the same for every scripted call. Both fakes can compare it directly with a constant, and fakePoll can also check that POLLOUT is among the requested events. Today a poll on the wrong descriptor, or one that waits for input, would be answered with POLLOUT and nobody would notice. I do not assert the number of entries passed to poll(2), since the fake relies only on the first one.

The error cases have a similar gap. In the second one, "he" is accepted and then EBADF is returned, and the comment points out that part of the data is out, yet the test compares only the error code. Suppose writeAll remembered EBADF but kept writing. The script would be used up, fakeWrite would accept "llo", and the test would still pass. With the accepted bytes and the calls checked, that run shows "hello" and "www" where "he" and "ww" are expected.

So each error case states how many bytes of "hello" are out and which calls were made: 0 bytes and "w" for ENOSPC, 2 bytes and "ww" for EBADF, and 0 bytes and "w" for the no-progress result. I also want an error that comes after a wait, because a descriptor can fill up, drain and then fail. EAGAIN, 3 accepted bytes and ENOSPC give "hel" and "wpww". The cases get names as well, since a failure in this loop does not currently say which of them it belongs to.

The missing scenario is an interrupted poll. The header promises that writeAll never returns EINTR, and that promise covers a signal that arrives during the wait as much as one that arrives during a write. fakePoll always succeeds today, so no script can express this. Giving Script a queue of poll errors is enough: fakePoll fails with the next one and reports room once the queue is empty, which leaves every existing case as it is.

For that scenario I deliberately do not fix the whole record. After EINTR, the waiting code may call poll again by itself, or it may return to the write loop, and both are correct. What must hold is that no error comes back, that the whole line is written, and that the calls begin with "wp". If the test demanded one of the two sequences, it would reject a harmless rewrite of the wait.

The pipe tests use real descriptors, and their weakness is the data. A string of 1 << 20 'z' characters compares equal to any other arrangement of the same length, so only the length is really tested. If writeAll resumed from the wrong offset after a partial write, the reader could still collect the right number of identical bytes. Data with the value i % 251 at position i removes that blind spot. The first byte of the second 4096-byte block is then 80, whereas the first byte of the data is 0.

The timeout test asserts timed_out and then closes both ends, so whatever reached the pipe is thrown away unseen. Its content is still meaningful: a caller that gives up has sent some beginning of its data, and the reader will find exactly that. I close the write end first and read until read(2) returns 0, which makes the drain finite without a second thread. The result must be non-empty, shorter than the full data and equal to its beginning. I leave out a check of the elapsed time, because bounds on scheduling tend to make tests unreliable.

Both scripted tests now set gScript, call writeAll with the same arguments apart from the data, and clear the pointer. A third test would repeat this once more, so a small function that runs writeAll against a given Script is worthwhile. It also clears the global after each run rather than after the loop, so no pointer to a destroyed Script survives an iteration. The removed poll counter changes how a Script is initialised, and both existing places that build one have to follow.

None of this asks for different behaviour from writeAll. The expectations rest on its documented contract and on what the scripted steps already imply, so the tests should pass with the implementation as it is. The step I would check first if one failed is the interrupted poll, because nothing has exercised that path in the scripted cases so far.

@@ -16,21 +16,27 @@
 namespace platform::stdlog {
 namespace {
 
-// A scripted write(2): each call takes the next step; a step either accepts up to `accept` bytes
-// or fails with `err`. poll(2) just counts its calls.
+// A scripted write(2) and poll(2). Each write takes the next step; a step either accepts up to
+// `accept` bytes or fails with `err`. Each poll fails with the next of `pollErrs`, or reports
+// room when none is left. Both note the call and check the descriptor it is made on.
 struct Script {
   struct Step {
     int err;
     std::size_t accept;
   };
   std::deque<Step> steps;
+  std::deque<int> pollErrs;
   std::string written;
-  int polls = 0;
+  std::string calls;  // "w" for a write, "p" for a poll, in the order they are made
 };
 // Global because SysCalls is filled with plain functions, which can't carry a script of their own.
 Script* gScript = nullptr;
-
-ssize_t fakeWrite(int, const void* buf, std::size_t count) {
+// The descriptor of the scripted cases. Only the fakes get it, so it need not be open.
+constexpr int kFd = 99;
+
+ssize_t fakeWrite(int fd, const void* buf, std::size_t count) {
+  EXPECT_EQ(fd, kFd);
+  gScript->calls += 'w';
   // With the script used up, everything left is accepted, so a case lists only its disturbances
   // and writeAll's loop still ends.
   if (gScript->steps.empty()) {
@@ -51,58 +57,96 @@
 }
 
 int fakePoll(struct pollfd* fds, nfds_t, int) {
-  ++gScript->polls;
+  EXPECT_EQ(fds[0].fd, kFd);
+  EXPECT_NE(fds[0].events & POLLOUT, 0);
+  gScript->calls += 'p';
+  if (!gScript->pollErrs.empty()) {
+    const int err = gScript->pollErrs.front();
+    gScript->pollErrs.pop_front();
+    errno = err;
+    return -1;
+  }
   // Reports room at once, so the wait ends and writeAll goes back to the next step.
   fds[0].revents = POLLOUT;
   return 1;
 }
 
 const SysCalls kFake{&fakeWrite, &fakePoll};
+
+// Runs writeAll against `script`, which afterwards holds the calls made and the bytes accepted.
+std::error_code writeAllScripted(Script& script, std::string_view data) {
+  gScript = &script;
+  const std::error_code ec = writeAll(kFd, data, Deadline::unlimited(), kFake);
+  gScript = nullptr;
+  return ec;
+}
+
+// `size` bytes of a pattern 251 long, so that, unlike with one repeated character, a block that
+// is out of place shows.
+std::string patterned(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 TEST(WriteAll, RetriesInterruptionsShortWritesAndFullDescriptors) {
   struct Case {
     const char* name;
     std::deque<Script::Step> steps;
-    int expectedPolls;
+    const char* expectedCalls;
   };
   // In the EAGAIN case the first step polls once, the second takes 4 bytes, the third polls again,
-  // and the unscripted fourth write takes the rest: 2 polls.
+  // and the unscripted fourth write takes the rest: "wpwwpw".
   const Case cases[] = {
-      {"plain", {}, 0},
-      {"EINTR first", {{EINTR, 0}, {EINTR, 0}}, 0},
-      {"short writes", {{0, 3}, {0, 1}, {0, 5}}, 0},
-      {"EAGAIN waits in poll", {{EAGAIN, 0}, {0, 4}, {EAGAIN, 0}}, 2},
-      {"everything mixed", {{0, 2}, {EINTR, 0}, {EAGAIN, 0}, {0, 1}}, 1},
+      {"plain", {}, "w"},
+      {"EINTR first", {{EINTR, 0}, {EINTR, 0}}, "www"},
+      {"short writes", {{0, 3}, {0, 1}, {0, 5}}, "wwww"},
+      {"EAGAIN waits in poll", {{EAGAIN, 0}, {0, 4}, {EAGAIN, 0}}, "wpwwpw"},
+      {"everything mixed", {{0, 2}, {EINTR, 0}, {EAGAIN, 0}, {0, 1}}, "wwwpww"},
   };
   for (const auto& c : cases) {
-    Script script{c.steps, {}, 0};
-    gScript = &script;
+    Script script{c.steps, {}, {}, {}};
     const std::string line = "2026/12/20 10:00:00 a whole line\n";
-    EXPECT_FALSE(writeAll(99, line, Deadline::unlimited(), kFake)) << c.name;
+    EXPECT_FALSE(writeAllScripted(script, line)) << c.name;
     EXPECT_EQ(script.written, line) << c.name;
-    EXPECT_EQ(script.polls, c.expectedPolls) << c.name;
-  }
-  gScript = nullptr;
+    EXPECT_EQ(script.calls, c.expectedCalls) << c.name;
+  }
 }
 
 TEST(WriteAll, ReportsOtherErrorsAndNoProgress) {
   struct Case {
+    const char* name;
     std::deque<Script::Step> steps;
     std::errc expected;
+    std::size_t expectedOut;  // how many bytes of the data are accepted before the error
+    const char* expectedCalls;
   };
   // In the second case "he" is accepted before EBADF: the error is returned even though part of
-  // the data is out.
+  // the data is out. A write made after the error would be accepted, the script being used up,
+  // and so would show in the bytes and in the calls.
   const Case cases[] = {
-      {{{ENOSPC, 0}}, std::errc::no_space_on_device},
-      {{{0, 2}, {EBADF, 0}}, std::errc::bad_file_descriptor},
-      {{{0, 0}}, std::errc::io_error},
+      {"ENOSPC at once", {{ENOSPC, 0}}, std::errc::no_space_on_device, 0, "w"},
+      {"EBADF after 2 bytes", {{0, 2}, {EBADF, 0}}, std::errc::bad_file_descriptor, 2, "ww"},
+      {"no progress", {{0, 0}}, std::errc::io_error, 0, "w"},
+      {"ENOSPC after a wait", {{EAGAIN, 0}, {0, 3}, {ENOSPC, 0}}, std::errc::no_space_on_device, 3,
+       "wpww"},
   };
   for (const auto& c : cases) {
-    Script script{c.steps, {}, 0};
-    gScript = &script;
-    EXPECT_EQ(writeAll(99, "hello", Deadline::unlimited(), kFake), std::make_error_code(c.expected));
-  }
-  gScript = nullptr;
+    Script script{c.steps, {}, {}, {}};
+    const std::string data = "hello";
+    EXPECT_EQ(writeAllScripted(script, data), std::make_error_code(c.expected)) << c.name;
+    EXPECT_EQ(script.written, data.substr(0, c.expectedOut)) << c.name;
+    EXPECT_EQ(script.calls, c.expectedCalls) << c.name;
+  }
+}
+
+TEST(WriteAll, AnInterruptedPollIsNotAnError) {
+  Script script{{{EAGAIN, 0}, {0, 4}}, {EINTR, EINTR}, {}, {}};
+  const std::string line = "2026/12/20 10:00:00 a whole line\n";
+  EXPECT_FALSE(writeAllScripted(script, line));
+  EXPECT_EQ(script.written, line);
+  // Polling again and writing again are both right after EINTR, so only the start is fixed.
+  EXPECT_EQ(script.calls.substr(0, 2), "wp");
 }
 
 TEST(WriteAll, BrokenPipeIsAnErrorAndNoSignalReachesTheProcess) {
@@ -159,7 +203,7 @@
 TEST(WriteAll, WaitsOnAFullNonBlockingPipeUntilItDrains) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
-  const std::string big(1 << 20, 'z');  // far more than the pipe holds
+  const std::string big = patterned(1 << 20);  // far more than the pipe holds
   std::string got;
   std::thread reader([&] {
     char buf[4096];
@@ -180,11 +224,20 @@
 TEST(WriteAllFor, GivesUpOnADescriptorThatStaysFull) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
-  const std::string big(1 << 20, 'z');
+  const std::string big = patterned(1 << 20);
   // The read end stays open but unread, so the pipe fills and the result is a timeout, not EPIPE.
   EXPECT_EQ(writeAll(p[1], big, Deadline(std::chrono::milliseconds(50))), std::make_error_code(std::errc::timed_out));
+  // The pipe still holds what went out before the timeout: the beginning of the data. With the
+  // write end closed, read gives 0 once the pipe is empty.
+  close(p[1]);
+  std::string got;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), big.size());
+  EXPECT_EQ(got, big.substr(0, got.size()));
   close(p[0]);
-  close(p[1]);
 }
 
 }  // namespace
